Some range errors for the sword data state the wrong rule. A gripLength of exactly 10 is refused with "must lie between 0 and 10 units", yet the same wording on heatReduceRate allows 10. The blade, guard and grip have the same fault, and their error does not say which of the three sizes is bad. The errors that name level 24 also spell that number out, so they would become wrong if the ladder's length changed. Range errors should state the rule that was really applied. The accepted values and the other messages must stay as they are.

These checks turn a designer's mistake in the sword data into an error that names the field and the rule. That only helps if the rule in the text is the rule in the condition. Here the two are written separately, once as comparisons and once as a string literal, and in several places they say different things or agree only by luck.

The clearest case is gripLength. Its condition is `data.gripLength > 0 && data.gripLength < 10`, so both ends are refused, but the text says "must lie between 0 and 10 units". The heatReduceRate check says "must lie between 0 and 10" and uses `>=` and `<=`, so it accepts both ends. The same phrase therefore means two different rules in one function, and a reader of the message cannot tell which one applies.

Take the value 10 in both fields. For heatReduceRate, `10 <= 10` holds and the read goes on. For gripLength, `10 < 10` is false, the negated condition is true, and the read fails with a sentence that 10 seems to satisfy. With my change the value is still refused, and the text becomes "must lie between 0 and 10 units, both ends excluded", which explains the refusal.

`ReadSize` has the same fault for blade, guard and grip. A guard of [0.6, 0, 0.12] fails today with "each size lies between 0 and 10 units". That hides the fact that 0 itself is forbidden, and it leaves the designer to work out which of the three numbers is meant. The new text is "each size lies between 0 and 10 units, both ends excluded; the one at index 1 does not". The index counts from 0, as the existing error for a misplaced ladder row already does.

The level checks have a quieter form of the problem. The conditions for defaultLevel and for a palette stop compare with `kSwordPartLevels`, while their messages contain a literal 24, and so does the message about the number of ladder rows. The constant is 25 now, so the texts are right. If it became 30, a defaultLevel of 27 would pass and 30 would fail with a message that still claims 24 is the top. These texts should follow the constant.

The common cause is that nothing ties a bound to its wording. I could simply correct the two wrong literals, which would be the smallest fix, but the next bound somebody adjusts could drift away from its message in the same way. I prefer to hold the bounds in one small value, `ValueRange`, which both tests a number and describes itself. A message built from it cannot disagree with the comparison that failed.

Another option would be to make the refused ends legal, so that the present wording becomes true. That would be the wrong direction. The comment above `ReadSize` says that the bounds are exclusive, so the condition is intended, and a size of 0 would give a sword part with no extent along one axis. The fault is in the text, and the set of accepted values should not move.

`ValueRange` holds two whole-number bounds, whether the ends are included, and an optional unit. Whole numbers are enough, because the bounds concerned are 0, 1, 10, 100 and the top level, and `std::to_string` on an int prints them just as the literals do today. Bounds kept as floats would print as "10.000000" and would need formatting of their own. The part values of a ladder row have a separate wording, "above 0 (and below a million)", which already states its exclusive ends, so I leave that check alone.

`Contains` takes a double. Both the float fields and the int levels convert to double without rounding, so one function serves both and no comparison changes its result. The present float conditions are negated so that NaN is turned away. The new form keeps that property, because each comparison with NaN is false, `Contains` then returns false, and `CheckRange` fails on a false answer.

The words "both ends excluded" appear only for exclusive ranges. I considered writing "both ends included" on the others for symmetry, but that would change messages that are correct already, and a test could reasonably compare them. As it is, the errors for additionalPowerValue, defaultLevel, the palette levels, the heat curve, heatReduceRate and bossHelperMultiplierMax come out character for character as they do now. The corrected texts also begin with their old wording, so a test that looks for that phrase inside the message still finds it.

The order of the checks matters as well, because the first failure ends the read. I keep every read where it is and replace only the test that follows it, so a file with two faults still reports the same one first. That is why `CheckRange` receives a value that has been read already instead of reading the field itself. In the heat curve, for example, both numbers of a key are read before either is checked, and combining the read with the check would change which error wins.

On the calling side, `ReadCombatData` promises a `DataError` that names the file and the field, and the game takes its records from `CombatContentData`. Neither is affected, because the failures still go through `Fail` with the same field names, and valid data gives the same record. The only difference a caller can notice is the longer problem text for blade, guard, grip and gripLength.

Tests should pin the ends, since that is where wording and condition part ways. A gripLength of 0 and one of 10 should both fail with a text that mentions the excluded ends, while a heatReduceRate of 0 and one of 10 should both load. A guard with one bad entry should report the index of that entry, and with two bad entries the lower index, because the loop runs from 0 and stops at the first failure.

For the levels, a defaultLevel of 24 should load, and values of -1 and 25 should fail with "must lie between 0 and 24". A palette stop at level 25 should give the same text. A ladder with 24 rows should still report "lists 24 levels, but the ladder runs from 0 to 24". These cases show that the derived numbers match the literals they replace, including the step from a length of 25 to a top level of 24.

@@ -21,11 +21,56 @@
 constexpr SwordPartsType kTypes[] = {SwordPartsType::Durability, SwordPartsType::Power, SwordPartsType::Speed, SwordPartsType::Width,
                                      SwordPartsType::Length};
 
-// Both bounds are exclusive, and the negated test also turns away NaN.
+// Whether the two ends of a range are allowed values themselves.
+enum class RangeEnds { Included, Excluded };
+
+// The values a number in the data files may take. The test and the words that describe it come
+// from the same fields, so an error cannot state another rule than the one that failed.
+struct ValueRange {
+    int low;
+    int high;
+    RangeEnds ends;
+    const char* unit = nullptr;  // named after the numbers when set
+
+    // Each comparison with NaN is false, so no range contains it. A double holds the floats and
+    // the whole numbers of the files alike without rounding.
+    bool Contains(double value) const {
+        if (ends == RangeEnds::Included) return value >= low && value <= high;
+        return value > low && value < high;
+    }
+
+    // For example "between 0 and 10 units, both ends excluded". Ends that are allowed get no
+    // mention.
+    std::string Text() const {
+        std::string text = "between " + std::to_string(low) + " and " + std::to_string(high);
+        if (unit) text += std::string(" ") + unit;
+        if (ends == RangeEnds::Excluded) text += ", both ends excluded";
+        return text;
+    }
+};
+
+// Taken from the ladder's length, so the errors that name the top level follow it.
+constexpr ValueRange kLevelRange{0, kSwordPartLevels - 1, RangeEnds::Included};
+constexpr ValueRange kAdditionalPowerRange{0, 10, RangeEnds::Included};
+constexpr ValueRange kHeatInputRange{0, 10, RangeEnds::Included};
+constexpr ValueRange kHeatRange{0, 1, RangeEnds::Included};
+constexpr ValueRange kHeatReduceRange{0, 10, RangeEnds::Included};
+constexpr ValueRange kBossHelperRange{0, 100, RangeEnds::Included};
+// A measure of 0 would leave a part of the sword without any extent.
+constexpr ValueRange kSizeRange{0, 10, RangeEnds::Excluded, "units"};
+
+// Takes a value that was read before, so the callers decide the order of reads and checks.
+void CheckRange(const DataReader& reader, const char* name, double value, const ValueRange& range) {
+    if (!range.Contains(value)) reader.Fail(name, "must lie " + range.Text());
+}
+
+// Reads three sizes; the error gives the index of the first one outside the range.
 Engine::Vector3 ReadSize(const DataReader& reader, const char* name) {
     const Engine::Vector3 size = reader.Vector3(name);
-    for (float c : {size.x, size.y, size.z})
-        if (!(c > 0 && c < 10)) reader.Fail(name, "each size lies between 0 and 10 units");
+    for (int i = 0; i < 3; ++i) {
+        if (!kSizeRange.Contains(size[i]))
+            reader.Fail(name, "each size lies " + kSizeRange.Text() + "; the one at index " + std::to_string(i) + " does not");
+    }
     return size;
 }
 
@@ -34,10 +79,9 @@
 void ReadParts(const DataFileSet& files, CombatData& data) {
     const DataReader file = files.Open(kSwordPartsFile);
     data.additionalPowerValue = file.Float("additionalPowerValue");
-    if (!(data.additionalPowerValue >= 0 && data.additionalPowerValue <= 10))
-        file.Fail("additionalPowerValue", "must lie between 0 and 10");
+    CheckRange(file, "additionalPowerValue", data.additionalPowerValue, kAdditionalPowerRange);
     data.defaultLevel = file.Int("defaultLevel");
-    if (data.defaultLevel < 0 || data.defaultLevel >= kSwordPartLevels) file.Fail("defaultLevel", "must lie between 0 and 24");
+    CheckRange(file, "defaultLevel", data.defaultLevel, kLevelRange);
 
     const DataReader names = file.Object("displayNames");
     // The file must hold a name under every type's key; registration later reads them with at(),
@@ -46,7 +90,8 @@
 
     const std::vector<DataReader> levels = file.List("levels", ListRule::NonEmpty);
     if (levels.size() != static_cast<size_t>(kSwordPartLevels))
-        file.Fail("levels", "lists " + std::to_string(levels.size()) + " levels, but the ladder runs from 0 to 24");
+        file.Fail("levels", "lists " + std::to_string(levels.size()) + " levels, but the ladder runs from " +
+                                std::to_string(kLevelRange.low) + " to " + std::to_string(kLevelRange.high));
     for (size_t i = 0; i < levels.size(); ++i) {
         const DataReader& row = levels[i];
         // The row's own number must match its position, because the rest of the code uses the
@@ -80,7 +125,7 @@
     const std::vector<DataReader> palette = file.List("palette", ListRule::NonEmpty);
     for (size_t i = 0; i < palette.size(); ++i) {
         const int level = palette[i].Int("level");
-        if (level < 0 || level >= kSwordPartLevels) palette[i].Fail("level", "must lie between 0 and 24");
+        CheckRange(palette[i], "level", level, kLevelRange);
         // Stops must rise strictly: two stops at one level would make ColorAt divide by zero.
         if (i > 0 && level <= data.palette.back().first) palette[i].Fail("level", "must be above the stop before it");
         data.palette.emplace_back(level, ReadOpaqueColor(palette[i], "color"));
@@ -93,23 +138,22 @@
     const std::vector<DataReader> keys = file.List("heatDamageCurve", ListRule::NonEmpty);
     for (size_t i = 0; i < keys.size(); ++i) {
         const Engine::Keyframe key(keys[i].Float("input"), keys[i].Float("heat"));
-        if (!(key.time >= 0 && key.time <= 10)) keys[i].Fail("input", "must lie between 0 and 10");
-        if (!(key.value >= 0 && key.value <= 1)) keys[i].Fail("heat", "must lie between 0 and 1");
+        CheckRange(keys[i], "input", key.time, kHeatInputRange);
+        CheckRange(keys[i], "heat", key.value, kHeatRange);
         // Keys at the same input are refused as well, so the curve has a single heat for each
         // input. The test on i keeps back() off an empty list.
         if (i > 0 && key.time <= data.heatDamageCurve.back().time) keys[i].Fail("input", "must be above the key before it");
         data.heatDamageCurve.push_back(key);
     }
     data.heatReduceRate = file.Float("heatReduceRate");
-    if (!(data.heatReduceRate >= 0 && data.heatReduceRate <= 10)) file.Fail("heatReduceRate", "must lie between 0 and 10");
+    CheckRange(file, "heatReduceRate", data.heatReduceRate, kHeatReduceRange);
     data.bossHelperMultiplierMax = file.Float("bossHelperMultiplierMax");
-    if (!(data.bossHelperMultiplierMax >= 0 && data.bossHelperMultiplierMax <= 100))
-        file.Fail("bossHelperMultiplierMax", "must lie between 0 and 100");
+    CheckRange(file, "bossHelperMultiplierMax", data.bossHelperMultiplierMax, kBossHelperRange);
     data.blade = ReadSize(file, "blade");
     data.guard = ReadSize(file, "guard");
     data.grip = ReadSize(file, "grip");
     data.gripLength = file.Float("gripLength");
-    if (!(data.gripLength > 0 && data.gripLength < 10)) file.Fail("gripLength", "must lie between 0 and 10 units");
+    CheckRange(file, "gripLength", data.gripLength, kSizeRange);
     data.hitParticle = ReadOpaqueColor(file, "hitParticle");
 }
 
